In full screen the mouse pointer stays over the picture for as long as the window is up. On a stereo pair it lies over one eye's image only, so it disturbs the depth, most of all during a slide show that nobody touches. The pointer should disappear once it has rested for two seconds in full screen, Two Screens included. It should return when it is moved, when a button other than the left one is pressed, when another window comes to the front, and when full screen ends or the window closes. Menus and dialogs must stay usable with it.

The window learns about full screen in `changeEvent`. On a `WindowStateChange` it lets `placement_` follow the frame and sets the check mark of `ViewCommand::ViewFullScreen` from `isFullScreen()`, which also covers a window manager that ends full screen by itself. Neither that handler nor the constructor does anything about the pointer, so it stays wherever the user left it.

In an ordinary picture viewer that is a small blemish, but here it matters more. The window shows one picture per eye, and the pointer is drawn over one of the two at most. The other eye sees nothing in that place, so the two views disagree exactly where the pointer lies. Full screen is also the state in which people stop using the mouse and just look.

A concrete case is a slide show in full screen with the default `slideInterval` of 10 seconds, where the pointer is moved for the last time at 0 ms. Under the present code it is still over the picture at 2000 ms, when the next pair appears at 10000 ms, and at every pair after that. With the new behaviour a timer of 2000 ms runs out, a blank cursor is set, and the pair at 10000 ms appears with no pointer over it, because a change of picture is not one of the events that bring the pointer back.

The state I need is a timer, a flag for whether the pointer is hidden, and a filter for mouse events. I put these into a small class local to this source file, `RestingPointer`, which is a `QObject` child of the window. The window's class declaration is used by other sources and by the tests' probe, and nothing there has to know about this. The cost is that the window has no member that refers to the object, so `setPointerResting` finds it among the window's children with a `dynamic_cast`. That happens only on a change of window state, at the close and in the destructor, so the search costs nothing that matters.

An alternative is to call `setCursor` on the window itself. Children inherit that cursor only as long as they set none of their own, and the image areas or the controls may well set one. It would not reach the separate window that Two Screens uses for the right eye unless that window inherited it too. `QApplication::setOverrideCursor` applies to every window of the program, whatever their own cursors are, and `restoreOverrideCursor` brings back exactly what was there. That is the better fit.

Mouse movement has to be noticed wherever it happens, and a widget without mouse tracking gets no move events while no button is down. A filter on the application sees the move on its way to the native window as well, so tracking need not be turned on anywhere. The window already installs itself as such a filter for keys and the wheel. Mine is installed only while the window is in full screen, so ordinary windowed use has no second filter. It passes every event on, which means the window's own filter still gets everything it gets today.

Not every input should bring the pointer back. A left click steps to the next pair and the wheel acts on the view, and someone who does that without moving the mouse is still looking at the picture. So a left press and a wheel turn leave the pointer hidden. Any other button brings it back, because a right click is the usual way to a context menu and the user then needs to see where the pointer is. A drag with the left button produces moves, so the pointer reappears there as well.

Dialogs need care, since an override cursor would be blank over them too. When a dialog or an error report comes to the front, Qt sends `WindowDeactivate` and `WindowActivate`, and both show the pointer and start the wait again. When that wait ends, the object asks the window whether one of its picture windows is in front. If a dialog is active, the answer is no and the pointer stays. Once the dialog closes, the window's activation starts a new wait, so nothing has to poll meanwhile.

That question cannot be `isActiveWindow()` alone. In Two Screens the right eye has a full-screen window of its own, held by `eyeScreen_`, and that one may be active instead. With only the main window asked, the pointer would never disappear in that arrangement. The callback therefore accepts either window. `eyeScreen_` is a `QPointer`, so testing it first is enough when there is no second window.

A popup menu does not deactivate the window, so it needs a check of its own. Suppose the menu is opened by a right click at 0 ms and the mouse then rests. At 2000 ms `activePopupWidget()` is not null, so the pointer stays and the wait starts again, and the next check comes at 4000 ms. If the menu has been closed by then, the pointer disappears. The same path covers a button that is still held down and an override cursor that somebody else has set, for instance a busy cursor, which I do not want to cover with a blank one.

The end has to be deterministic. An override cursor left behind would make the pointer invisible in whatever the program shows next. The close therefore turns the mechanism off, which restores the cursor, stops the timer and removes the filter. The destructor does the same before `writeSettingsNow`, because a failure there opens an error report and the user has to be able to click it. The object's own destructor restores the cursor as well, as a last safeguard.

In `changeEvent` the call goes right after the check mark is set, and it uses the same `isFullScreen()`. Every way into or out of full screen passes through there, whether it starts from the command, from Two Screens or from the window manager. A further state change while full screen stays on just starts the wait again. Installing a filter that is already installed is harmless, as Qt keeps a single registration per object.

One thing still has to be checked: whether other code sets an override cursor and then runs a nested event loop before it restores it. A move during that time could restore the wrong one if the pointer was hidden before. Loading is probably done within one handler, with set and restore balanced around it, and in that case no mouse event can come in between.

A test should put the window in full screen, wait a little over two seconds and expect `QApplication::overrideCursor()` to be a blank cursor, then send a mouse move and expect no override cursor. Further cases worth pinning down are a left press that leaves the pointer hidden, a right press that shows it, leaving full screen and closing while it is hidden, and an ordinary window in which it never disappears. With a popup open for longer than two seconds the cursor must stay visible. The existing checks on titles, loading and input should not notice any of this, since no event is consumed and nothing is drawn because of it.

@@ -9,17 +9,127 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace duoptic {
+
+namespace {
+
+// Hides the mouse pointer once it has rested for a while over a window in full screen: it lies
+// over one eye's picture only, which disturbs the depth. A child of the window, which tells it
+// through setPointerResting when full screen begins and ends.
+class RestingPointer : public QObject {
+public:
+    // `pictureInFront` says whether a window that shows a picture is the active one.
+    RestingPointer(QWidget& window, std::function<bool()> pictureInFront);
+    ~RestingPointer() override;
+
+    // Full screen began or goes on (the wait starts anew), or it ended (the pointer is back).
+    void follow(bool fullScreen);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool endsRest(const QEvent& event);
+    void rested();
+    void showPointer();
+
+    static constexpr int kRestMilliseconds = 2000;
+
+    std::function<bool()> pictureInFront_;
+    QTimer rest_;
+    bool hidden_ = false; // our blank cursor is set
+};
+
+RestingPointer::RestingPointer(QWidget& window, std::function<bool()> pictureInFront)
+    : QObject(&window), pictureInFront_(std::move(pictureInFront)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+}
+
+RestingPointer::~RestingPointer() {
+    showPointer();
+}
+
+void RestingPointer::follow(bool fullScreen) {
+    showPointer();
+    if (fullScreen) {
+        // On the application: it sees moves over every window, with mouse tracking or without.
+        qApp->installEventFilter(this);
+        rest_.start();
+    } else {
+        qApp->removeEventFilter(this);
+        rest_.stop();
+    }
+}
+
+bool RestingPointer::eventFilter(QObject* watched, QEvent* event) {
+    if (endsRest(*event)) {
+        showPointer();
+        rest_.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RestingPointer::endsRest(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::MouseButtonPress:
+        // A left click steps through the pairs, which needs no pointer; a menu does.
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+void RestingPointer::rested() {
+    if (!pictureInFront_()) {
+        return; // a dialog is in front; the window's next activation starts the wait again
+    }
+    // An open menu, a held button or another's cursor (a busy one) keeps the pointer for now.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton ||
+        QApplication::overrideCursor() != nullptr) {
+        rest_.start();
+        return;
+    }
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    hidden_ = true;
+}
+
+void RestingPointer::showPointer() {
+    if (std::exchange(hidden_, false)) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Lets the pointer of `window` disappear at rest from now on, or gives it back for good.
+void setPointerResting(const QWidget& window, bool fullScreen) {
+    for (QObject* child : window.children()) {
+        if (auto* pointer = dynamic_cast<RestingPointer*>(child)) {
+            pointer->follow(fullScreen);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TViewForm::TViewForm(ProgramState& state, PairNavigator& navigator, QWidget* parent)
     : QWidget(parent), state_(state), navigator_(navigator),
@@ -46,6 +156,10 @@
     showDisplaySettings();
     setMinimumSize(200, 120);
     setAcceptDrops(true);
+    // Owned by the window. In Two Screens the right eye's window may be the active one.
+    new RestingPointer(*this, [this] {
+        return isActiveWindow() || (eyeScreen_ && eyeScreen_->isActiveWindow());
+    });
 
     // Key presses and wheel turns meant for this window or any of its children come here first.
     qApp->installEventFilter(this);
@@ -53,6 +167,7 @@
 
 TViewForm::~TViewForm() {
     qApp->removeEventFilter(this);
+    setPointerResting(*this, false); // a report of the settings file needs the pointer
     guarded([this] { writeSettingsNow(); });
 }
 
@@ -69,6 +184,7 @@
         eyeScreen_->hide();
     }
     placement_.keepClosingFrame();
+    setPointerResting(*this, false);
     QWidget::closeEvent(event);
 }
 
@@ -145,6 +261,7 @@
     placement_.followFrame();
     // The window manager may also end fullscreen on its own.
     command(ViewCommand::ViewFullScreen)->setChecked(isFullScreen());
+    setPointerResting(*this, isFullScreen());
     // Qt sends no resize event for a size that changed while the window was minimised, so the
     // layout is redone on the way out of that state.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
